ZOK_TEST_SKIP is not checked strictly enough. With "a, b", the function b still runs, because the blank before its name keeps it from being matched, and no message says so. Naming a fixture such as init, a data function or an inherited slot such as deleteLater is also accepted, although it skips nothing. When a program is split into parts, such a part quietly repeats work meant for another.

Blanks around a name should not matter, and an entry of only blanks should count as empty. A name that is no test function should stop the program with the existing message.

testArguments() handles the names in ZOK_TEST_SKIP twice, and the two steps do not agree on what a valid name is. The loop over the meta-object compares each slot name with the raw entries of the split list. The later check builds a signature from each entry, normalizes it and looks it up with indexOfMethod(). An entry can therefore pass the check without having had any effect in the loop, which is exactly the situation the check is meant to catch.

The blank is the simplest case. Take a test object with private slots a, b and c, and ZOK_TEST_SKIP set to "a, b". The split yields "a" and " b", with the blank still in the second entry. The loop drops a but keeps b, because the list contains " b" and not "b". The check then passes, because normalizedSignature() removes the leading blank and finds b(). The result is the program's arguments followed by b and c, where the person who wrote the list expected c alone.

The second case is a name that exists but is not a test function. If the same object also has an init slot and the variable is "init", the loop never considers init, since it is a fixture, so a, b and c are all chosen. The check still finds init() and is satisfied. The same holds for a data function, and for deleteLater, because indexOfMethod() also searches the base classes. In each case the message "which is no test function" would be true, yet it is not given.

For the blanks, I trim each entry directly after the split and use the trimmed names in both steps. Removing the normalization from the check instead would also make the steps agree, but it would turn "a, b" into a fatal error, although its meaning is plain. An entry made of blanks alone passes SkipEmptyParts today and then fails the lookup. After trimming it is empty, so I drop it, just as the split already drops an empty entry.

For the second case, the condition in the loop already says what Qt Test treats as a test function: a private slot without arguments that is neither a fixture nor a data function. I move this condition into a helper, isTestFunction(), in the anonymous namespace, and the set of fixtures goes with it. The loop and the check then both ask the helper, so the rule is written once and the two steps cannot drift apart again.

A simpler check would accept only names that the loop has visited. The loop starts at methodOffset(), however, so a test function inherited from a base class would then be rejected, while today its name passes. I keep the lookup through indexOfMethod() and apply isTestFunction() to the method it finds. An inherited private test slot is still accepted, whereas deleteLater is refused because it is a public slot.

With the new lines, "a, b" gives the program's arguments followed by c, and "init" ends in qFatal() with "ZOK_TEST_SKIP names init, which is no test function". A list without blanks that names real test functions gives the same result as before, in the same order, and so does an unset or empty variable, which returns before any of this. One result may look odd: a variable holding a single blank is a fatal error today, and it will now choose every test function of the class, as "," already does. The comment above the function should mention the blanks and the refusal, since both matter to whoever writes the list.

A test should set the variable and compare the returned list for "b", " b ", "a, b" and "a, ,b" on a small object with private slots. The refusals of init, of a data function and of deleteLater end the process, so they need a child process whose failure and message are checked. The lists that the build passes probably name only real test functions, but that still has to be checked, because a fixture among them would now stop the program.

@@ -18,6 +18,17 @@
 namespace {
 // Points to the living TestEnv without owning it.
 TestEnv *g_env = nullptr;
+
+// The test functions as Qt Test finds them: private slots without arguments, other than the
+// fixtures and the data functions.
+bool isTestFunction(const QMetaMethod &method)
+{
+    static const QSet<QByteArray> fixtures{"initTestCase", "initTestCase_data", "cleanupTestCase", "init",
+                                           "cleanup"};
+    const QByteArray name = method.name();
+    return method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Private
+        && method.parameterCount() == 0 && !fixtures.contains(name) && !name.endsWith("_data");
+}
 }
 
 TestEnv::TestEnv()
@@ -70,7 +81,8 @@
 
 // With private slots a, b and c and ZOK_TEST_SKIP set to "b", the result is the program's own
 // arguments followed by "a" and "c". When the variable is unset or empty they are returned
-// unchanged.
+// unchanged. Blanks around a name are ignored. A name that is no test function ends the program
+// with a message, as does a list that leaves nothing to run.
 QStringList testArguments(const QObject &testObject, int argc, char *argv[])
 {
     QStringList args;
@@ -79,28 +91,33 @@
     const QString skip = qEnvironmentVariable("ZOK_TEST_SKIP");
     if (skip.isEmpty())
         return args;
-    const QStringList skipped = skip.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // The test functions as Qt Test finds them: private slots without
-    // arguments, other than the fixtures and the data functions.
-    static const QSet<QByteArray> fixtures{"initTestCase", "initTestCase_data", "cleanupTestCase", "init",
-                                           "cleanup"};
+    // "a, b" means the same as "a,b", and an entry of nothing but blanks counts as empty.
+    const QStringList entries = skip.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList skipped;
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            skipped << name;
+    }
     const QMetaObject *meta = testObject.metaObject();
     QStringList chosen;
     // Starting at methodOffset() leaves out the methods inherited from QObject and other base
     // classes.
     for (int m = meta->methodOffset(); m < meta->methodCount(); ++m) {
         const QMetaMethod method = meta->method(m);
-        const QByteArray name = method.name();
-        if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Private
-            || method.parameterCount() != 0 || fixtures.contains(name) || name.endsWith("_data"))
+        if (!isTestFunction(method))
             continue;
-        if (!skipped.contains(QString::fromLatin1(name)))
-            chosen << QString::fromLatin1(name);
+        const QString name = QString::fromLatin1(method.name());
+        if (!skipped.contains(name))
+            chosen << name;
     }
-    // A misspelt name would run a function twice; none left would run all.
-    for (const QString &name : skipped)
-        if (meta->indexOfMethod(QMetaObject::normalizedSignature(qPrintable(name + QStringLiteral("()")))) < 0)
+    // A name that is misspelt or belongs to another kind of method would skip nothing, so that a
+    // function would run twice; none left would run all.
+    for (const QString &name : skipped) {
+        const int m = meta->indexOfMethod(QMetaObject::normalizedSignature(qPrintable(name + QStringLiteral("()"))));
+        if (m < 0 || !isTestFunction(meta->method(m)))
             qFatal("ZOK_TEST_SKIP names %s, which is no test function", qPrintable(name));
+    }
     if (chosen.isEmpty())
         qFatal("ZOK_TEST_SKIP leaves no test function to run");
     return args + chosen;
